The search results window searches again whenever names change or records come and go, and each time it jumps back to the first result. Someone working down a long list, opening a result and renaming it, finds the list at the top again and has to look for where they were. Searching again should keep the same record current and leave the list scrolled where it was. If the current record is no longer among the results, a neighbouring row should take over. After the database is loaded, reloaded or restored, the list should still start at its first result.

Fill runs the search on the model and, when there are rows, makes row 0 current. That is right the first time, because the keyboard needs somewhere to start. But Fill is also what DocumentChanged calls when the change has SChange::Names or SChange::Records, and then it has the same effect. Any rename and any added or deleted record therefore moves the user back to the first result. Making row 0 current in a visible list normally scrolls to it as well, so the scroll position is lost along with the current row.

This hurts most in the use the window is made for. The user searches, opens a result, renames the record and comes back for the next one. The rename itself is what triggers the new search, so the list loses the user's place at each step of that work.

What has to survive the search is the identity of the record, not its row number. A team that now matches can push every later row down by one, and a deleted record pulls them up. Each row already carries a value under kItemValueRole that combines the kind and the id, so one integer is enough to recognise the record. The value does not depend on the name, so a renamed record is still found as long as it matches the search. I read this value and the row number before calling Search, because a QModelIndex taken from the old rows cannot be trusted once the model has replaced them.

After the search I look for the value with the model's inherited match, using Qt::MatchExactly and asking for a single hit. That is a linear pass over the results, which is small work next to the search that has just run. If the value is gone, because the record was deleted or its new name no longer matches, I fall back to the old row number, limited to the last row. That lands on the row that moved up into the gap, or on the new last row, and is what people expect of a list after a deletion. Going back to row 0 in that case would keep the present annoyance for every deletion of the current record.

For the scroll position, the obvious choice is to save the value of the vertical scroll bar and set it again. That value says how far the list is scrolled, not which record is at the top, so it would be off by a row as soon as something is inserted above. Instead I treat the top visible row like the current one: indexAt gives it before the search, and scrollTo with PositionAtTop puts the same record back at the top afterwards. This has to come after setCurrentIndex, since that call may scroll on its own. With pixel scrolling a half-hidden top row snaps to its full height, which is a shift of less than one row.

Take twelve results with a player of value 30000105 current in row 7 and row 4 at the top of the view. A new team matches and is placed above both rows. Under the present lines the current row becomes 0. With the new ones the search for 30000105 finds row 8, which becomes current, and the record that was in row 4 is scrolled to the top from row 5.

Now take the same twelve results with the last one, row 11, current, and let that record be deleted. Today the list goes to row 0. With the change the value is not found, eleven rows are left, and the smaller of 11 and 10 makes row 10 current. Had the deleted record been in row 7, row 7 would stay current and would hold the record that followed it.

A database that is loaded, reloaded or restored is a different matter. SChange says that windows start over on their records then, and the same id may belong to another record in a newly loaded database. Keeping the place there could select something unrelated merely because the number matches. So DocumentChanged clears the current index when change.Reloaded() is true, before it calls Fill. With no current row there is no place to keep, and Fill behaves as it does on the first search.

The remaining cases follow from that rule. On the first call nothing is current, so the first row becomes current and no scrolling is restored. A search that finds nothing still leaves no current row, and if a later one finds something, it starts at the first row. The condition that decides whether to search again stays as it is, and Fill keeps its signature, so the callers are not affected.

A test should make a middle row current, send a change with Names, and check that the same kItemValueRole value is current afterwards, also when a record was inserted above it. It should delete the current record once in the middle and once at the end, and expect the same row and the new last row. SChange::Everything() should lead to row 0. For the scroll position, a shown list that is too short for its rows can compare the value at the top of the viewport before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows one Find's results in a flat, read-only list: the frame keeps the search settings so it
  * can search again, the model runs the search and holds the rows, and activating a row decodes the
- * kind and id stored in it and asks the host to open that record's window.
+ * kind and id stored in it and asks the host to open that record's window. Searching again keeps
+ * the user's place in the list, unless the whole database was read again.
  */
 #include "CSearchResultsFrame.h"
 
@@ -12,9 +13,46 @@
 #include "editor/windows/CSearchResultsModel.h"
 
 #include <QHeaderView>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// A row to come back to after a search: the kind and id stored in it, and its number.
+struct SPlace {
+    int value = 0;
+    int row = -1; // -1: no row
+};
+
+// Taken before a search: the indexes of the old rows mean nothing after it.
+SPlace PlaceOf(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return {};
+    }
+    return {index.data(CSearchResultsModel::kItemValueRole).toInt(), index.row()};
+}
+
+// The index of that place among the new results, of which there must be at least one: the same
+// record wherever it is now, else the row that took its number; the first row for no place.
+QModelIndex FindPlace(const CSearchResultsModel& model, const SPlace& place) {
+    const QModelIndex first = model.index(0, CSearchResultsModel::NameColumn);
+    if (place.row < 0) {
+        return first;
+    }
+    const QModelIndexList found = model.match(first, CSearchResultsModel::kItemValueRole,
+                                              place.value, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        return found.first();
+    }
+    // E.g. row 11, the last of 12, is gone: 11 rows are left and row 10 takes over.
+    return model.index(std::min(place.row, model.rowCount() - 1), CSearchResultsModel::NameColumn);
+}
+
+} // namespace
 
 CSearchResultsFrame::CSearchResultsFrame(const CFindSettings& settings, CFrameHost& host,
                                          QWidget* parent)
@@ -41,17 +79,28 @@
 }
 
 void CSearchResultsFrame::Fill() {
+    const SPlace current = PlaceOf(m_list->currentIndex());
+    const SPlace top = PlaceOf(m_list->indexAt(QPoint(0, 0)));
     m_model->Search(m_settings);
     if (m_model->rowCount() > 0) {
-        // The first result becomes current, so the keyboard starts on it; an empty result leaves
-        // no current row.
-        m_list->setCurrentIndex(m_model->index(0, 0));
+        // The record that was current stays so. With none, the first result becomes current, so
+        // the keyboard starts on it; an empty result leaves no current row.
+        m_list->setCurrentIndex(FindPlace(*m_model, current));
+        if (current.row >= 0 && top.row >= 0) {
+            // After setCurrentIndex, which may scroll to the current row.
+            m_list->scrollTo(FindPlace(*m_model, top), QAbstractItemView::PositionAtTop);
+        }
     }
 }
 
 void CSearchResultsFrame::DocumentChanged(const SChange& change) {
     // The results are names: a new search when names come, change or go.
     if (change.Has(SChange::Names) || change.Has(SChange::Records)) {
+        if (change.Reloaded()) {
+            // The same id may be another record now: without a current row, Fill starts at the
+            // first result.
+            m_list->setCurrentIndex(QModelIndex());
+        }
         Fill();
     }
 }
